The slots of GenerationWindowTest drive windows that run their own modal loops. Except in the slot that types a path in the folder window, a check that fails inside those steps leaves its window open, so the call that opened it does not return and the run hangs instead of reporting the failure. A failed step in any slot should end the window it was driving, and the window that opened it should carry on. Steps that finish without closing their window should count as a failure too. Keep every existing check, and cover this behaviour with cases of its own.

The slots here open windows through calls that do not return until the window closes: the menu action's trigger, the click on btnLocalizaDeclarante, the click on btnGeraArquivo, and escolhe. The steps for each window are therefore queued in a timer beforehand and run inside that window's loop. The last useful step is always the click that closes the window.

The trouble is what QVERIFY and QCOMPARE do when they fail. They record the failure and return from the enclosing function, and here the enclosing function is the lambda. The remaining steps are skipped, including the one that closes the window. The modal loop goes on with nobody left to answer it, and the slot waits until something outside ends the process.

The declarant list in the first slot shows it best. Suppose btnAbrirDeclarante is not hidden in the chooser. Under the present lines, the QVERIFY on isHidden() returns before selectRow(0) and before the click on btnAbrirDeclaranteDeclaracao. The list stays up, the click on btnLocalizaDeclarante never returns, and the outer steps never reach the comparison of mskCCMGeracao. One wrong button state costs the whole run, and the failure message may be lost among the output of a killed process.

The slot that types a path in the folder window already deals with this. It keeps its steps in percorre and, after calling it, cancels the window if it is still visible. That is the right idea, but it is written by hand for one window. Copying it to the generation window, the declarant list and the other uses of the folder window would mean the same lines several times over, and the next slot could forget them again. I prefer one helper, conduz, that takes the window and its steps and always finishes the window.

Closing needs some care. I know that both the generation window and the declarant list override done, so their own closing does more than hide the window, and it may well ask a question. The prompter answers "No" when no answer is queued, so a window with a changed responsible could probably refuse to close. I call reject() first, so that the window's normal closing runs, and fall back to hide() if it is still visible. QDialog leaves its exec loop when it is hidden, so the second call ends the loop whatever the window decided. This part goes into encerraSeAberta, which also tells whether there was anything to end.

There is an opposite mistake to guard against. If conduz closed every leftover window silently, a btnFechar that stopped working would go unnoticed: today it hangs the slot, and with a silent clean-up it would pass. So when the window had to be ended and no check has failed yet, conduz reports a failure of its own with the window's title. When a check has already failed, QTest::currentTestFailed() is true and conduz adds nothing, because the first message is the useful one.

The present code also has two ways of timing the steps. Most windows use a zero-delay timer, while the folder window opened by btnGeraArquivo is polled every 10 ms, because the analysis runs the event loop before that window shows and a zero-delay timer would fire too early. Polling for visibility covers both situations, so conduz polls at that same 10 ms interval for every window. The cost is about one tick per window.

The polling timer belongs to the window as a QObject child and is stopped before the steps run. Stopping it first matters because the steps may run nested loops, and a later tick must not start them again. I do not delete it from inside its own slot, since the waits in QtTest process deferred deletions and the steps of the typed-path slot use such waits. A stopped timer that goes away with its window is simpler and harmless. It also means that steps whose window never opens cannot outlive that window.

The shell support already has quandoModal, which waits for a modal dialog of a given type. It does not close the dialog after the action, so it would leave the same hang. It also looks the window up by type, whereas these slots already hold the window they want. Changing it would affect other window tests, so the new helper stays in this file.

Going back to the list example under the new lines: the QVERIFY fails and returns, conduz finds the list visible and calls reject(), and the click on btnLocalizaDeclarante returns. No declarant was chosen, so the comparison with "1.234.567-9" probably fails next, which returns from the outer steps, and conduz ends the generation window in the same way. The trigger returns, conferido is still false, and the slot finishes with its failures reported. The next slot then runs normally.

A second example is the folder window in the slot that expects the temporary folder with "/" added. If btnConfirma refused that folder, the present lines would leave the window open for good. With conduz the window is rejected, a failure naming it is recorded, and escolhe returns, most likely with "vazio", which the comparison then also reports. On a passing run the click closes the window, encerraSeAberta finds nothing to do, and the result is the same as today.

Captures deserve a look, because steps now wait in a timer instead of firing at the first turn of the loop. The steps capture variables of the slot by reference, which live as long as the slot does. The one pointer that would be local to an outer lambda is lista in the first slot, so I capture it by value there.

The helper needs cases of its own, since on a healthy program its clean-up never runs. One case lets the event loop run for 50 ms before the window is shown and expects zero executions, then expects exactly one although the steps themselves wait through several ticks. Another leaves a plain QDialog open and expects it to be rejected, then uses a dialog whose reject() does nothing and expects it to be hidden after a single refusal. The last leaves an inner window open and checks that the outer one is still visible afterwards and can be accepted.

Those clean-up cases call encerraSeAberta directly rather than letting conduz find the window open, because conduz would then rightly mark the test as failed. The branch that records the failure is therefore not exercised by a passing run, and I accept that because it is a single condition. The existing checks all stay as they are. The comment above the class has to change too, as it speaks of zero-delay timers.

@@ -2,6 +2,7 @@
 // chooser, the month, the person responsible typed in its boxes, the folder
 // window, and the file written.
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "declaration/ui/folder_dialog.h"
 #include "declaration/ui/generation_dialog.h"
@@ -19,9 +22,41 @@
 
 using namespace zim;
 
-// Each slot drives a window that runs its own modal loop, so the steps sit in zero-delay timers
-// queued before the call that opens the window; the code after that call runs only once the window
-// has closed.
+namespace {
+
+// Ends the modal loop of `janela` when the window is still shown, and tells whether it was.
+// reject() comes first because it runs the window's own closing; hide() ends the loop of a window
+// that refuses to close.
+bool encerraSeAberta(QDialog& janela) {
+    if (!janela.isVisible()) return false;
+    janela.reject();
+    if (janela.isVisible()) janela.hide();
+    return true;
+}
+
+// Runs `passos` once inside the modal loop of `janela`, as soon as the window is shown; call it
+// before the call that opens the window. A check that fails in `passos` returns from `passos`
+// alone, so a window still open afterwards is ended here and the call that opened it returns.
+// Steps that leave their window open without a failed check are a failure themselves.
+void conduz(QDialog& janela, std::function<void()> passos) {
+    // The timer belongs to the window: steps whose window never opens go away with it.
+    auto* vigia = new QTimer(&janela);
+    QObject::connect(vigia, &QTimer::timeout, &janela, [vigia, &janela, passos = std::move(passos)] {
+        if (!janela.isVisible()) return;
+        vigia->stop();  // before the steps: they may run loops of their own
+        passos();
+        if (encerraSeAberta(janela) && !QTest::currentTestFailed()) {
+            QFAIL(qPrintable("The steps ended and left the window open: " + janela.windowTitle()));
+        }
+    });
+    vigia->start(10);
+}
+
+}  // namespace
+
+// Each slot drives a window that runs its own modal loop, so the steps are handed to `conduz`
+// before the call that opens the window; the code after that call runs only once the window has
+// closed, which `conduz` sees to even when a step fails.
 class GenerationWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,17 +76,17 @@
         TfrmGeracaoDeclaracao* g = s.janelas.frmGeracaoDeclaracao;
         bool conferido = false;
 
-        // The timer fires inside the generation window's loop, which the menu action at the end
-        // starts; the body ends by closing the window, and only then does the trigger call return.
-        QTimer::singleShot(0, [&] {
+        // The steps run inside the generation window's loop, which the menu action at the end
+        // starts; they end by closing the window, and only then does the trigger call return.
+        conduz(*g, [&] {
             QCOMPARE(g->windowTitle(), QString("Geração da Declaração"));
             QCOMPARE(s.sistema.session.ContextoChamada, std::string("ger"));
             QVERIFY(!g->btnGeraArquivo->isEnabled());
-            // Queued before the "Localizar Declarante" click, this fires inside the declarant
-            // list's loop: it picks the first row and opens it, which closes the list and lets the
+            // Queued before the "Localizar Declarante" click, these steps run inside the declarant
+            // list's loop: they pick the first row and open it, which closes the list and lets the
             // click below return.
-            QTimer::singleShot(0, [&] {
-                auto* lista = s.janelas.frmListaDeclarante;
+            auto* lista = s.janelas.frmListaDeclarante;
+            conduz(*lista, [lista] {
                 QVERIFY(lista->btnAbrirDeclarante->isHidden());
                 lista->grdDeclarante->selectRow(0);
                 lista->btnAbrirDeclaranteDeclaracao->click();
@@ -75,17 +110,11 @@
             g->chkIN_RET_DS->setChecked(true);
 
             // The analysis runs the event loop before the folder window
-            // shows: answer it once it is there.
-            QTimer vigia;
-            // Polling every 10 ms covers the event loop the analysis runs before the folder window
-            // shows; stopping first keeps a later tick from answering the window again.
-            QObject::connect(&vigia, &QTimer::timeout, [&] {
-                if (!s.janelas.frmSelecionaDir->isVisible()) return;
-                vigia.stop();
+            // shows: the steps wait until it is there.
+            conduz(*s.janelas.frmSelecionaDir, [&] {
                 s.janelas.frmSelecionaDir->selecionaPasta(QString::fromStdString(pasta.string()));
                 s.janelas.frmSelecionaDir->btnConfirma->click();
             });
-            vigia.start(10);
             // The click returns only after the folder window and the file writing have finished,
             // so conferido proves the whole path ran.
             g->btnGeraArquivo->click();
@@ -129,7 +158,7 @@
         // click that opens the list, or that list's loop would wait for an answer that never
         // comes.
         const auto escolheNaLista = [&] {
-            QTimer::singleShot(0, [&] {
+            conduz(*lista, [&] {
                 ++listasAbertas;
                 lista->grdDeclarante->selectRow(0);
                 lista->btnAbrirDeclaranteDeclaracao->click();
@@ -137,7 +166,7 @@
         };
         const char* pergunta = "Os dados de identificação do responsável foram alterados e serão perdidos! Confirma?";
 
-        QTimer::singleShot(0, [&] {
+        conduz(*g, [&] {
             escolheNaLista();
             g->btnLocalizaDeclarante->click();
             g->cboMesgeracao->setCurrentIndex(0);
@@ -179,7 +208,7 @@
     void folderWindowGivesTheFolderOrVazio() {
         const QString pasta = QDir::tempPath();
         TfrmSelecionaDir janela(nullptr);
-        QTimer::singleShot(0, [&] {
+        conduz(janela, [&] {
             janela.selecionaPasta(pasta);
             janela.btnConfirma->click();
         });
@@ -187,7 +216,7 @@
         QCOMPARE(janela.escolhe(), pasta.toStdString() + "/");
 
         bool ficouAberta = false;
-        QTimer::singleShot(0, [&] {
+        conduz(janela, [&] {
             // With nothing current in the tree, "Confirma" leaves the window open; its visibility
             // is read before "Cancela" closes it.
             janela.arvore->setCurrentIndex(QModelIndex());
@@ -226,7 +255,7 @@
                                "relativa/pasta"},
         };
         QString escolhidaNaArvore;
-        auto percorre = [&] {
+        conduz(janela, [&] {
             QApplication::setActiveWindow(&janela);
             QVERIFY(QTest::qWaitForWindowActive(&janela));
             // The prompter is cleared for each case, so texts() must hold exactly that case's
@@ -254,17 +283,71 @@
             QTRY_VERIFY(QFileInfo(raiz + "/saida").isDir());
             escolhidaNaArvore = janela.edtCaminho->text();
             janela.btnConfirma->click();
-        };
-        // Keeping the steps in a lambda means a failing check returns from percorre alone, and the
-        // line after it still closes the window so escolhe can return.
-        QTimer::singleShot(0, [&] {
-            percorre();
-            if (janela.isVisible()) janela.btnCancela->click();  // a failed step ends the window too
         });
         // The answer carries the trailing "/", while the box showed the tree's path without it.
         QCOMPARE(janela.escolhe(), s.world.dir.str() + "/saida/");
         QCOMPARE(escolhidaNaArvore, raiz + "/saida");
     }
+
+    // The steps of a window wait until it is shown, even when the event loop
+    // runs before that, and run once.
+    void stepsWaitForTheirWindowAndRunOnce() {
+        QDialog janela;
+        int vezes = 0;
+        bool visivel = false;
+        conduz(janela, [&] {
+            ++vezes;
+            visivel = janela.isVisible();
+            QTest::qWait(50);  // several ticks go by with the window still open
+            janela.accept();
+        });
+        QTest::qWait(50);
+        QCOMPARE(vezes, 0);
+        QCOMPARE(janela.exec(), int(QDialog::Accepted));
+        QVERIFY(visivel);
+        QCOMPARE(vezes, 1);
+    }
+
+    // A window left open is ended: by its own closing when it accepts that,
+    // by hiding it when it refuses. A closed window is left alone.
+    void aWindowLeftOpenIsEnded() {
+        QDialog comum;
+        bool encerrada = false;
+        QTimer::singleShot(0, &comum, [&] { encerrada = encerraSeAberta(comum); });
+        QCOMPARE(comum.exec(), int(QDialog::Rejected));
+        QVERIFY(encerrada);
+        QVERIFY(!encerraSeAberta(comum));
+
+        // Stays open when asked to close, as a window whose question is answered "No" may do.
+        struct Teimosa : QDialog {
+            int recusas = 0;
+            void reject() override { ++recusas; }
+        } teimosa;
+        encerrada = false;
+        QTimer::singleShot(0, &teimosa, [&] { encerrada = encerraSeAberta(teimosa); });
+        teimosa.exec();
+        QVERIFY(encerrada);
+        QCOMPARE(teimosa.recusas, 1);
+        QVERIFY(!teimosa.isVisible());
+    }
+
+    // Ending an inner window gives control back to the steps of the window
+    // that opened it, which is still there to be closed by them.
+    void endingAnInnerWindowLetsTheOuterStepsGoOn() {
+        QDialog externa;
+        QDialog interna(&externa);
+        bool internaEncerrada = false;
+        bool externaAberta = false;
+        conduz(externa, [&] {
+            QTimer::singleShot(0, &interna, [&] { internaEncerrada = encerraSeAberta(interna); });
+            interna.exec();
+            externaAberta = externa.isVisible();
+            externa.accept();
+        });
+        QCOMPARE(externa.exec(), int(QDialog::Accepted));
+        QVERIFY(internaEncerrada);
+        QVERIFY(externaAberta);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the QApplication and runs each private slot in turn.
